The Provider tests never set a sort field limit themselves, so a Provider that ignored MaxSortExprLimit would still pass. We want tests showing that a lowered limit is enforced exactly at its boundary, and that a raised limit lets through and applies more fields than the default of eight.

Provider declares MaxSortExprLimit next to MaxFilterExprLimit, and its default, kDefaultMaxSortExpressions, is 8. In the lines I am about to extend, one boundary is already pinned: a filter of exactly 3500 bytes is accepted. The sort part builds a Provider with Make, sets Sort and PerPage, and compares the ids, but it leaves the sort limit at its default. If the setter stored its value and the check kept using 8, nothing here would notice.

A lowered limit and a raised limit catch different mistakes, so I want both. With the limit at 2, "sort=title,-n" must pass and "sort=title,-n,id" must fail with "max sort expressions limit reached". A Provider stuck at 8 would accept the three fields, so the second check would fail. Trying both two and three fields also catches a comparison that is off by one. I send these through ParseAndExec, because that is the path a request's sort text takes. Each gets its own Provider so that no sort carries over from one to the other.

For the raised limit, success alone is weak evidence, because the ninth field could be silently dropped. I therefore use eight ascending title fields followed by n descending, with the limit at 9. Repeating title decides nothing new, so only the ninth field can order the items that share a title. The first three ids must then be i28, i21 and i14. If the last field were lost, n would no longer decide the order within the tie, and the rows would probably come back as i07, i14 and i21. Under the default limit of 8 the same nine fields are rejected.

I leave MaxFilterExprLimit alone. How it counts expressions and what message it gives would still have to be checked, and I do not want to guess an expected text. I also skip a limit of zero, since the Provider interface does not say whether zero means no sorting or no limit. The checks only use the existing interface, so nothing outside the tests has to change.

@@ -168,6 +168,15 @@
   std::vector<db::Row> rows;
   EXPECT_TRUE(p.AddFilter(longFilter.substr(0, 3500)).Exec(rows));
 
+  // MaxSortExprLimit replaces the default of eight: with 2, two sort fields pass and a third is
+  // rejected.
+  Provider atLimit = Make();
+  EXPECT_TRUE(atLimit.MaxSortExprLimit(2).ParseAndExec("sort=title,-n", rows));
+  Provider overLimit = Make();
+  auto over = overLimit.MaxSortExprLimit(2).ParseAndExec("sort=title,-n,id", rows);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "max sort expressions limit reached");
+
   // A Provider whose Query was never set fails on Exec.
   Provider none(resolver);
   auto res = none.Exec(rows);
@@ -198,6 +207,16 @@
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(Ids(rows), c.first);
   }
+
+  // A raised MaxSortExprLimit accepts nine fields, one more than the default. Only the ninth breaks
+  // the ties on title, so the order shows that it is applied.
+  std::vector<SortField> nine(8, SortField{"title", "ASC"});
+  nine.push_back({"n", "DESC"});
+  Provider raised = Make();
+  raised.MaxSortExprLimit(9).Sort(nine).PerPage(3);
+  std::vector<db::Row> top;
+  ASSERT_TRUE(raised.Exec(top));
+  EXPECT_EQ(Ids(top), (std::vector<std::string>{"i28", "i21", "i14"}));
 
   // Random order still returns every row once.
   Provider p = Make();
